A flag that is off can only be turned on from code or through the stored settings file. A single test run or a host without an application object therefore has no outside way to try one. Let the environment variable FEATURE_FLAGS_ON name flags, separated by semicolons, that isValid() reports as on. Nothing named there may be saved, and a registered flag switched off in the session must stay off.

isValid() has two sources today. If the flag is registered and is either on or present in m_switched, its own value is returned. Otherwise the answer comes from m_storedValues, and an identifier without an entry there counts as off. So somebody who starts the program and wants one feature on for that run has to change the stored values or have code call setFlag(). A host without a Qt application object is worse off, because getStoragePath() is empty for it and there is no file to prepare.

An environment variable fits this need, because it exists before any application object and ends with the process. I consult it in isValid(), between the registered flag and the stored value. That order keeps the rule that a switch made in the session decides: a registered flag in m_switched returns before the variable is looked at. It also lets the variable win over a stored false, which is what somebody naming a flag for one run expects. Identifiers that are not registered reach the variable as well, just as they already reach the stored values.

The obvious alternative is to put the names into m_storedValues or to set flag->value. I reject both, because updateXMLFile() stores every offered flag that is on and store() writes the stored values, so a trial run would probably leave its flags in the user's file. A lookup that only contributes to the return value of isValid() assigns nothing and cannot leak that way. The consequence is that getRegisteredFlagsForUI() keeps showing the switched or stored state, not the influence of the variable. For a list in which the user edits saved choices, I think that is right.

Take FEATURE_FLAGS_ON set to "A; B", with B registered, off, never switched and without a stored entry. At present isValid("B") skips the first return, finds nothing stored and gives false. With the variable honoured, the text splits into "A" and " B", the second entry is trimmed to "B", and the result is true. After setFlag("B", false, false) the identifier is in m_switched, so the answer is false in spite of the variable. An unset variable makes the lookup return false, and the stored value decides as before.

Blank entries, for example from a trailing semicolon, must not match an empty identifier, so the helper refuses that identifier outright. I read the variable at every query, so a test can set and clear it with qputenv() and qunsetenv() within one process. Tests should pin down a named flag being on, a session switch to off winning, a stored false being overridden, and a flag missing from the file after updateXMLFile() when only the variable turns it on. The header's description of isValid() mentions just the switch, the registered value and the stored one, so it deserves a follow-up sentence.

@@ -10,6 +10,9 @@
 #include "Core/Common/OperatingSystem/Locations.h"
 #include "Core/Common/SettingsDocument.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -26,6 +29,22 @@
 
 namespace
 {
+// Environment variable with the identifiers of flags that are on for this process, separated by
+// semicolons: FEATURE_FLAGS_ON="A;B". It only affects isValid() and is never saved.
+constexpr char SwitchedOnVariable[] = "FEATURE_FLAGS_ON";
+
+bool isSwitchedOnByEnvironment(const QString& identifier)
+{
+    // Read at every query, so a change made with qputenv() takes effect at once.
+    const QString list = qEnvironmentVariable(SwitchedOnVariable);
+    // An empty identifier would otherwise match the blank entries of a list such as "A;".
+    if (list.isEmpty() || identifier.isEmpty())
+        return false;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return entry.trimmed() == identifier; });
+}
+
 void writeDiagnostic(const QString& text)
 {
     std::cout << text.toStdString() << std::flush;
@@ -181,12 +200,15 @@
     read();
     if (const Flag* flag = findFlag(identifier))
     {
-        // A registered flag that is off and was never switched falls through to the stored value,
-        // so a file saying true turns it on. One switched off in this session stays off whatever
-        // the file says.
+        // A registered flag that is off and was never switched falls through to the environment
+        // and the stored value, so either of them can turn it on. One switched off in this session
+        // stays off whatever they say.
         if (flag->value || m_switched.contains(identifier))
             return flag->value;
     }
+    // Asked before the file, so a flag stored as off can be tried without changing the file.
+    if (isSwitchedOnByEnvironment(identifier))
+        return true;
     const auto stored = m_storedValues.find(identifier);
     return stored != m_storedValues.end() && stored->second;
 }
